The attribute lookup that win_open makes before opening a file sets its "no such name" result in two places, the caller and the helper, so a reader must check both. Simplify it so that this result has one source, with opening behaviour unchanged.

file_attributes returns void and delivers its only result through a DWORD pointer. win_open therefore declares attrs, presets it to INVALID_FILE_ATTRIBUTES and passes its address. The preset is dead: the loop in file_attributes ends either by storing data.dwFileAttributes or by storing INVALID_FILE_ATTRIBUTES itself, so *attrs is written on both exits. A reader of win_open cannot know that without opening the helper, and the failure value is spelled out on both sides of the call.

I make file_attributes return the DWORD. A local attrs starts as INVALID_FILE_ATTRIBUTES, a successful GetFileAttributesExW overwrites it, and an error that win_retry_transient declines just breaks out of the loop. The failure branch then needs no assignment, and err, which is used once, can go straight into the retry call. win_open initialises a const attrs from the call. Folding the loop into win_open would also remove the pointer, but it would put a retry loop into a function that has other work to do. Switching to GetFileAttributesW would be shorter, but that is a different entry of the OS call table, so a host or test that substitutes GetFileAttributesExW would lose its effect.

For a directory with attributes 0x10, the present code stores 0x10 through the pointer and win_open logs and takes the VEXLOR_CANNOT_OPEN_DIRECTORY path. The new code returns 0x10 and takes the same path. For a missing name, where GetLastError probably gives 2 and the retry is declined, both versions yield INVALID_FILE_ATTRIBUTES and the directory check is skipped. That comparison has to stay, because the invalid value has every bit set, including FILE_ATTRIBUTE_DIRECTORY.

The order of calls matters too. GetLastError is still read right after the failed lookup and before win_retry_transient runs, and os_log_retries still runs once after the loop on both exits. The comment above the helper mentions *attrs, so it has to describe the return value instead. A test should pin down three opens: a directory, a missing name, and a lookup that fails once with a transient error before it succeeds.

@@ -193,23 +193,21 @@
 
 ResultCode win_map_release(OsFile* f, int64_t, void* p) { return os_map_release(f, p, kFileHooks); }
 
-// GetFileAttributesExW with the transient-error retry.  *attrs is
+// GetFileAttributesExW with the transient-error retry.  Returns
 // INVALID_FILE_ATTRIBUTES when the name does not exist (or cannot be read).
-void file_attributes(const wchar_t* wide, DWORD* attrs) {
+DWORD file_attributes(const wchar_t* wide) {
+  DWORD attrs = INVALID_FILE_ATTRIBUTES;
   int retries = 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
   for (;;) {
     if (win_call(GetFileAttributesExW)(wide, GetFileExInfoStandard, &data)) {
-      *attrs = data.dwFileAttributes;
+      attrs = data.dwFileAttributes;
       break;
     }
-    DWORD err = win_call(GetLastError)();
-    if (!win_retry_transient(err, &retries)) {
-      *attrs = INVALID_FILE_ATTRIBUTES;
-      break;
-    }
+    if (!win_retry_transient(win_call(GetLastError)(), &retries)) break;
   }
   os_log_retries(retries);
+  return attrs;
 }
 
 }  // namespace
@@ -307,8 +305,7 @@
     mem_free(temp);
     return VEXLOR_IO_ERROR_NO_MEMORY;
   }
-  DWORD attrs = INVALID_FILE_ATTRIBUTES;
-  file_attributes(wide, &attrs);
+  const DWORD attrs = file_attributes(wide);
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     mem_free(wide);
     ResultCode rc = WIN_LOG_ERROR(VEXLOR_CANNOT_OPEN_DIRECTORY, ERROR_DIRECTORY, "winOpen", path);
